Several of the pre-flight and mapping-check tests only behave while everything goes right. If a different modal window opens, an answer button is missing or the pre-flight dialog asks a second time, the run can wait forever or the test program can crash. A refused save keeps the loop that repairs marked rows going without end. The test for closing the dialog would also pass if the dialog never opened, and it does not try Escape. In these cases the tests should end with a clear failure, so that one regression does not take the whole test program down.

The three dialog tests share one pattern. They set `w.boxes.answerPreflight` to false, register a lambda with `OnNextModal`, and then call `btnProcessClick()`, which blocks while the dialog asks. The lambda is the only thing that can end that wait, so whatever goes wrong inside it decides whether the test fails, crashes or never returns.

In `EachAnswerDecidesTheBatch` the lambda casts the window to `TfrmPreflight` and guards the cast with `ASSERT_NE`. That assertion only returns from the lambda. The failure is recorded, but the window stays open and `btnProcessClick()` is still waiting on it. The other two lambdas do not check the window at all.

A missing button is worse. Both `dialog->findChild<QPushButton*>(...)->click()` and the same call in `ACloseAskedMeanwhileIsHeard` dereference the result directly. If "btnSkipBatch" is renamed, `findChild` returns null and the program probably dies there, taking every later test with it.

There is also the question of who answers after the first window. `MessageBoxAnswerer` accepts message boxes from a 10 ms timer, but it leaves the pre-flight dialog alone while `answerPreflight` is false. `OnNextModal` probably hands over a single window. So if a message box opens first, it uses up the lambda, and the pre-flight dialog that follows has nobody to answer it. The same happens if the clean batch TVL_1003 suddenly starts to ask as well.

`ClosingItSkipsTheBatch` has the opposite weakness. It expects TVL_1002.dat to be still pending and no "JournalEntry" to exist. Both are equally true if the run stops early with a message box, or without any window, before the dialog is reached. The test would then pass without having closed the dialog it is about.

I considered patching each lambda with its own checks. That would repeat the same closing logic three times, and it would still leave a second dialog unanswered. Calling `OnNextModal` again from inside its own callback depends on how it treats a window that is just closing, which I would have to check first. Switching `answerPreflight` back to true after the first answer would avoid the wait, but a second dialog would then be posted silently, and nothing would report it.

So I use a small class, `PreflightResponder`, built the same way as `MessageBoxAnswerer`: a 10 ms timer that looks at `QApplication::activeModalWidget()`. It lives as long as the test's local variables that its callback refers to, it answers every pre-flight dialog, and it counts them in `Asked()`. Its constructor sets `answerPreflight` to false, so a test cannot forget that step and have two parties answering the same dialog.

The responder ignores message boxes, because the window's own answerer already handles them. Any other modal window that is not a `TfrmPreflight` produces a failure with its class name and is hidden. I use `hide()` rather than `close()`, because a window may refuse a close event, while hiding a `QDialog` ends its `exec()`. A dialog that is still visible after the test's answer is treated the same way. `TfrmPreflight` starts with `SkipBatch` as its answer, so hiding it posts nothing.

Buttons go through `PressAnswer`, which asserts that the button exists before clicking it. Take a case whose name matches no button. Today `findChild` gives null and the click goes through a null pointer. With the new lines the assertion fails with the name of the button, `PressAnswer` returns, the responder finds the dialog still visible, reports that too and hides it, and the run goes on. A disabled button ends the same way, since its click does nothing and the dialog stays visible.

Each dialog test now also expects `Asked()` to be 1. In the first test that says that only TVL_1002 asks and the batch after it does not. In the closing test it is what rules out the empty pass: if no dialog opens, the count is 0 and the test fails, although the pending list still looks right.

The closing test is also the natural place for a second way out. Its comment speaks of closing without an answer, yet only `close()` is tried. Escape reaches a `QDialog` through `keyPressEvent` and `reject()`, which is a different path, and the dialog promises that any other way of closing it skips the batch. I run both ways through the same checks, and add that no result file exists for TVL_1002.dat, which the first test already expects of a batch left in Pending.

The loop in `TheMarkerStaysOnlyOnTabsThatNeedAttention` is the other place that can run forever. It sets `row = -1` after each save to start again from the top. Suppose row 3 is marked and the save is refused: the next pass finds row 3 marked again, edits it, saves again, and never gets past it. The restart itself is right, because the sorted table may move rows, but nothing checks that a pass achieved anything.

I make the number of marks drive the loop. With two marked rows it starts at 2, looks for the first marked row, saves, and requires `MarkedRowCount()` to be 1. The next turn requires 0 and the loop ends. If the first save is refused the count stays 2, the `ASSERT_EQ` against 1 fails, and the test stops there. One save changes one row, so exactly one mark should go each time. The check that an unsaved edit fixes nothing stays in the loop.

Both mapping tests that read row marks get their model with `static_cast<CheckedTableModel*>`. If the grid ever had a different model, the calls that follow would be undefined behaviour. `CheckedTableModel` has `Q_OBJECT`, so `qobject_cast` followed by `ASSERT_NE` turns that into an ordinary failure. None of this changes what the program has to do: every existing expectation remains, and the additional ones follow from behaviour that these tests or the dialog's own contract already state.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "RunWindow.h"
 #include "app/ButtonPanel.h"
@@ -16,6 +21,58 @@
 
 using namespace tarvolaqb;
 using namespace tarvolaqb::test;
+
+namespace {
+
+// Answers every pre-flight dialog of a window's runs with `answer` while it
+// lives, and counts them. A dialog left open, and a modal window that is
+// neither this dialog nor a message box, fail the test and are hidden, so the
+// run goes on and the test ends. Message boxes stay with the window's own
+// MessageBoxAnswerer.
+class PreflightResponder {
+public:
+    PreflightResponder(MessageBoxAnswerer& boxes, std::function<void(TfrmPreflight&)> answer)
+        : answer_(std::move(answer)) {
+        boxes.answerPreflight = false;
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerModal(); });
+        timer_.start();
+    }
+
+    // How many pre-flight dialogs have asked so far.
+    int Asked() const { return asked_; }
+
+private:
+    void AnswerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || qobject_cast<QMessageBox*>(modal)) return;
+        auto* dialog = qobject_cast<TfrmPreflight*>(modal);
+        if (!dialog) {
+            ADD_FAILURE() << modal->metaObject()->className() << " opened, not the pre-flight dialog";
+            modal->hide();
+            return;
+        }
+        ++asked_;
+        answer_(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the pre-flight dialog was left without an answer";
+            dialog->hide();
+        }
+    }
+
+    std::function<void(TfrmPreflight&)> answer_;
+    QTimer timer_;
+    int asked_ = 0;
+};
+
+// Presses one of the dialog's answers; a button that is not there fails the test.
+void PressAnswer(TfrmPreflight& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+}  // namespace
 
 // The dialog before a batch with problems: each of its three answers, taken
 // in a real run of the write-off batch and the clean batch after it.
@@ -32,20 +89,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         CompanyWindow w;
-        w.boxes.answerPreflight = false;
         w.folder.AddDemoBatch(QStringLiteral("TVL_1002"));
         w.folder.AddDemoBatch(QStringLiteral("TVL_1003"));
         QStringList shown;
-        OnNextModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TfrmPreflight*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            const QTableWidget* grid = dialog->Findings();
+        PreflightResponder responder(w.boxes, [&](TfrmPreflight& dialog) {
+            const QTableWidget* grid = dialog.Findings();
             for (int row = 0; row < grid->rowCount(); ++row)
                 shown.append(grid->item(row, 0)->text() + QStringLiteral(" | ") + grid->item(row, 1)->text());
-            dialog->findChild<QPushButton*>(QLatin1String(c.button))->click();
+            PressAnswer(dialog, c.button);
         });
         w.window.btnProcessClick();
 
+        EXPECT_EQ(responder.Asked(), 1) << "only the batch with problems asks";
         EXPECT_EQ(shown,
                   QStringList{QStringLiteral("Cost centre \"9990\": the account \"Stock Write-off\" does not "
                                              "exist in the company file | Inventory: 2 rows, 50.00")});
@@ -72,29 +127,42 @@
 // at once, said on the Process page, and the window closes when the run ends.
 TEST(PreflightDialog, ACloseAskedMeanwhileIsHeard) {
     CompanyWindow w;
-    w.boxes.answerPreflight = false;
     w.folder.AddDemoBatch(QStringLiteral("TVL_1002"));
     QString said;
-    OnNextModal([&](QWidget* modal) {
+    PreflightResponder responder(w.boxes, [&](TfrmPreflight& dialog) {
         QTest::mouseClick(w.window.Buttons()->btnClose, Qt::LeftButton);
         said = w.window.Process()->RunOutcome()->isVisible() ? w.window.Process()->RunOutcome()->text()
                                                              : QString();
-        modal->findChild<QPushButton*>(QStringLiteral("btnSkipBatch"))->click();
+        PressAnswer(dialog, "btnSkipBatch");
     });
     w.window.btnProcessClick();
+    EXPECT_EQ(responder.Asked(), 1);
     EXPECT_EQ(said, QStringLiteral("The window will close when the run ends."));
     EXPECT_FALSE(w.window.isVisible()) << "closed once the run ended";
 }
 
-// Closing the dialog without an answer posts nothing of the batch.
+// Closing the dialog without an answer, by its close box or with Escape,
+// posts nothing of the batch.
 TEST(PreflightDialog, ClosingItSkipsTheBatch) {
-    CompanyWindow w;
-    w.boxes.answerPreflight = false;
-    w.folder.AddDemoBatch(QStringLiteral("TVL_1002"));
-    OnNextModal([](QWidget* modal) { modal->close(); });
-    w.window.btnProcessClick();
-    EXPECT_EQ(w.folder.PendingFiles(), QStringList{QStringLiteral("TVL_1002.dat")});
-    EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 0);
+    const struct {
+        const char* way;
+        void (*dismiss)(TfrmPreflight& dialog);
+    } cases[] = {
+        {"close box", [](TfrmPreflight& dialog) { dialog.close(); }},
+        {"Escape", [](TfrmPreflight& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.way);
+        CompanyWindow w;
+        w.folder.AddDemoBatch(QStringLiteral("TVL_1002"));
+        PreflightResponder responder(w.boxes, c.dismiss);
+        w.window.btnProcessClick();
+        // A run that ended before the dialog would leave the batch pending too.
+        EXPECT_EQ(responder.Asked(), 1);
+        EXPECT_EQ(w.folder.PendingFiles(), QStringList{QStringLiteral("TVL_1002.dat")});
+        EXPECT_EQ(w.folder.CountTransactions(QStringLiteral("JournalEntry")), 0);
+        EXPECT_FALSE(w.folder.Result(QStringLiteral("TVL_1002.dat")).exists);
+    }
 }
 
 // "Check against Reckon" marks the mapping row whose account was removed
@@ -113,7 +181,8 @@
     ASSERT_GE(freightRow, 0);
     ASSERT_GE(salesRow, 0);
     MappingView& page = *w.window.Mapping();
-    const auto* model = static_cast<CheckedTableModel*>(page.Grid(MappingPage::Accounts)->model());
+    const auto* model = qobject_cast<CheckedTableModel*>(page.Grid(MappingPage::Accounts)->model());
+    ASSERT_NE(model, nullptr);
 
     page.CheckButton()->click();
     // The demo's write-off account was never in the company file.
@@ -163,18 +232,23 @@
     // Each marked account row gets an account the company file holds.
     page.ShowInnerPage(MappingPage::Accounts);
     TextTable& accounts = mappings.Accounts();
-    const auto* model = static_cast<CheckedTableModel*>(page.Grid(MappingPage::Accounts)->model());
+    const auto* model = qobject_cast<CheckedTableModel*>(page.Grid(MappingPage::Accounts)->model());
+    ASSERT_NE(model, nullptr);
     QString held;
     for (int row = 0; row < accounts.RowCount(); ++row)
         if (accounts.Value(row, 0) == QLatin1String("4010")) held = accounts.Value(row, 1);
     ASSERT_FALSE(held.isEmpty());
-    for (int row = 0; row < accounts.RowCount(); ++row) {
-        if (model->RowProblem(row).isEmpty()) continue;
+    // The sorted table may move the rows at a save, so each turn looks for the
+    // first marked row again; a save that takes no mark away ends the test.
+    for (int marked = model->MarkedRowCount(); marked > 0; --marked) {
+        int row = 0;
+        while (row < accounts.RowCount() && model->RowProblem(row).isEmpty()) ++row;
+        ASSERT_LT(row, accounts.RowCount());
         accounts.SetCurrentRow(row);
         accounts.SetEditValue(QStringLiteral("QBCode"), held);
         EXPECT_TRUE(page.TabNeedsAttention(MappingPage::Accounts)) << "an edit not saved yet fixes nothing";
         w.window.RunRecordAction(RecordAction::Save);
-        row = -1;  // the sorted table may have moved the rows
+        ASSERT_EQ(model->MarkedRowCount(), marked - 1) << "each save takes one mark away";
     }
     EXPECT_EQ(model->MarkedRowCount(), 0);
     EXPECT_FALSE(page.TabNeedsAttention(MappingPage::Accounts));
